The FISSA stage, annealing with a fixed number of columns, runs for orthogonal coverings alone. With R, where every M numbers must share at least T with one column, the argument is accepted and silently ignored, so a reduced covering stays at the size the earlier stages reach. FISSA should work for R as well when T is at least 2, the bound that already holds for O, with the same standard error messages when the covering gets smaller. Orthogonal runs must give the same columns as today for the same SEME. The usage comments should say what FISSA means under R.

The stage is shut off in main. The condition before RicotturaFissa is constructed asks for p.ortogonale, so with R the whole block is skipped whatever FISSA says. Nothing is printed and the covering goes on to GiocaTutti as it was. Someone who gives a generous FISSA to a reduced problem gets no benefit from it and no hint of that.

The condition cannot simply be dropped, because the class behind it is written for combinations of t numbers. Carica sizes conta with Binom[p.v][p.t] and opens the sets of p.t numbers that no column holds. Delta and Muovi pair s | via with s | entra, where s has t - 1 numbers. Under R the things to cover have M numbers, and a column covers one when it shares at least T with it. Running the present code there would solve the orthogonal problem instead, which is stricter and needs at least as many columns.

The counts are the easy part. Problema already knows both rules: dimBersaglio gives the size of a combination, and Bersagli enumerates the combinations that a column covers. Carica and the choice of the column to drop in Riduci can use those two. For an orthogonal problem dimBersaglio is t, so conta keeps its size and the uncovered combinations are opened in the same order as now. That order matters, because the draws from aperte depend on it.

The move needs more care. Column x loses via and gains entra, and the other k - 1 numbers stay. A combination changes state with respect to this column only if it holds exactly one of via and entra and exactly t - 1 of the numbers that stay. If it holds t or more of those, it is covered before and after. If it holds both via and entra, the two cancel out. Its remaining M - T numbers must therefore come from outside both the old and the new column.

This gives a clean pairing: each combination lost through via has a twin gained through entra. Take V = 10, K = 5, T = 3, M = 4, column {1,2,3,4,5}, with 5 leaving and 6 entering. The numbers outside both columns are 7, 8, 9 and 10. For s = {1,2} and outside number 7, {1,2,5,7} is lost and {1,2,6,7} is gained. There are C(4,2) = 6 choices of s and 4 outside numbers, so 24 pairs in all. The present Delta would look at just 6 pairs, such as {1,2,5} and {1,2,6}, which are not the combinations R asks about.

I put that enumeration in one helper, Scambi, and let both Delta and Muovi use it. The two must agree exactly, because if Delta judges one set of combinations and Muovi updates another, the counts drift and the stage could claim a covering that is not one. When M - T is zero, or the problem is orthogonal, Scambi calls back directly with s | via and s | entra, so an orthogonal move does the same look-ups as before without an inner enumeration.

An alternative is to call Bersagli on the old and the new column and compare the results. It is simpler, but it visits all the combinations the two columns share, which cannot change state. The class relies on cheap moves, so I prefer the local pairing even though it needs the argument above.

Finding the column to move already carries over. An uncovered combination shares at most t - 1 numbers with any column, so a column that shares exactly t - 1 contains just one of its sets of t - 1, and the lists in ColonnePerParte find it once. What does not carry over is the buffer in ACaso, which has 32 places. An orthogonal combination has t sets of t - 1 numbers, but with M = 7 and T = 4 there are C(7,3) = 35, and the present code would write past the end of parti. I make parti a vector held by the struct, so it grows as needed without allocating on each call. ACaso then stops being const, which is fine because the objects it is called on are not const.

The number that enters also changes. For an orthogonal combination dentro is a single number, and entra = dentro is right. Under R, dentro has M - T + 1 numbers, two in the example, and assigning both would give a column of K + 1 numbers. I draw one of them at random, but only when there is more than one. The condition matters for reproducibility, since an extra call to rng in the orthogonal case would shift the random sequence and change the columns for a given SEME.

Temperature is the least certain point. The cost counts uncovered combinations, and under R one swap touches more of them, so its deltas are probably larger. Starting at 0.5 could then amount to plain descent. I multiply the starting temperature by the square root of the number of ways to choose the M - T outside numbers, and leave the final temperature alone, because a single uncovered combination is still the smallest step in cost. In the example the factor is 2, so the random start cools from 1.0 to 0.1. The square root is a judgement between no scaling and a full factor of 4, and it deserves trying on real sizes.

The same factor affects the second phase, which now anneals at a constant 0.12. Under R it cools from 0.12 times the factor down to 0.12 in each round of up to a million moves, so the example goes from 0.24 to 0.12 and is reheated in the next round. For orthogonal problems there is one way to choose zero outside numbers, the factor is exactly 1, and both schedules keep their present values.

There are two small edge cases. If fewer than M - T numbers lie outside the two columns, the binomial is zero, and I clamp it to 1 so that the cooling ratio stays finite. A swap then changes no combination, which is correct. The factor also needs V greater than K. With K equal to V one column covers everything, so after redundant columns are dropped there should be no covering above minimo, which is at least 1, but a quick run should confirm it.

I keep the requirement that T is at least 2, since it applies to orthogonal problems today and lifting it is a separate question. FISSA still counts moves, not time, so the same value takes longer under R as M - T grows, and the usage comment should say so. The messages on standard error keep their wording, because they describe where the smaller covering came from and not which rule it satisfies.

A test should run a small R problem with a positive FISSA and check independently that every M numbers share T with some printed column, and that the number of columns is no larger than with FISSA at zero. A case with M = 7 and T = 4 exercises the larger list of sets. After some moves the counts should match a fresh Carica of the same columns. For O, the output with a fixed SEME should be identical before and after.

@@ -12,9 +12,10 @@
 // combination), then redundant columns dropped, then a walk that tries to do
 // with one column less by moving one number of a column at a time, then for
 // RICOTTURA millions of steps simulated annealing with the columns fixed in
-// number, one column less each time they cover; for orthogonal ones then
+// number, one column less each time they cover; then, for T at least 2,
 // for FISSA millions of moves the annealing of a fixed number of columns
-// with a cooling temperature and random moves too; last, a number no column
+// with a cooling temperature and random moves too (under R the work of a
+// move grows with M - T, so the same FISSA takes longer); last, a number no column
 // plays takes, where the covering allows, the place of one other columns
 // play too (on standard error "da colonne a caso" or "dalla
 // partenza" when the annealing of a fixed number made the covering
@@ -93,10 +94,11 @@
     return __builtin_ctz(m);
 }
 
-// Orthogonal: the columns by each of their sets of t - 1 numbers, so that
-// the columns one number short of a combination are read, not sought.
+// The columns by each of their sets of t - 1 numbers, so that the columns
+// one number short of covering a combination are read, not sought.
 struct ColonnePerParte {
     std::vector<std::vector<uint32_t>> liste;
+    std::vector<uint32_t> parti;  // ACaso's, kept between calls
 
     void Prepara(const std::vector<Maschera>& colonne, int v, int t) {
         liste.assign(size_t(Binom[v][t - 1]), {});
@@ -113,14 +115,15 @@
             l.pop_back();
         });
     }
-    // A column meeting the uncovered combination d in t - 1 numbers (through
-    // one of its sets of t - 1 only), at random; false when none does.
-    bool ACaso(Maschera d, int t, std::mt19937_64& rng, uint32_t& i) const {
-        uint32_t parti[32];
-        size_t quante = 0, n = 0;
+    // A column meeting the uncovered combination d in t - 1 numbers, at
+    // random; false when none does. No column meets d in more, so each is
+    // found through one set of t - 1 only, also when d has more than t numbers.
+    bool ACaso(Maschera d, int t, std::mt19937_64& rng, uint32_t& i) {
+        size_t quante = 0;
+        parti.clear();
         Sottoinsiemi(d, t - 1, 0, [&](Maschera s) {
-            parti[n] = Rango(s);
-            quante += liste[parti[n++]].size();
+            parti.push_back(Rango(s));
+            quante += liste[parti.back()].size();
         });
         if (quante == 0) return false;
         size_t scelta = size_t(rng() % quante);
@@ -459,22 +462,27 @@
 };
 
 // Simulated annealing with the number of columns fixed, the cost the count
-// of uncovered combinations (orthogonal: every t numbers in one column). A
+// of uncovered combinations (orthogonal: every t numbers in one column;
+// reduced: every m numbers sharing at least t with one column). A
 // move puts in one column a number it lacks in place of one of its own:
 // one move in ten at random, the others onto a drawn uncovered combination,
 // from a column meeting it in t - 1 numbers. Kept by the Metropolis rule,
-// the temperature cooling over each try. Counts per
-// combination kept up to date, so a move costs C(k - 1, t - 1) look-ups.
+// the temperature cooling over each try. Counts per combination kept up to
+// date, so a move looks up only the combinations the exchange can change:
+// C(k - 1, t - 1) pairs of them, for reduced ones times
+// C(v - k - 1, m - t).
 class RicotturaFissa {
 public:
     RicotturaFissa(const Problema& pr, uint64_t seme) : p(pr), rng(seme) {}
 
     // The smallest covering found from `colonne` (a covering) in up to
     // `passi` moves: random columns 4 % fewer (or, failing, one fewer)
-    // annealed for up to a quarter of the moves each, cooling from 0.5 to
-    // 0.1; then with what is left, at least half the moves, from
-    // the smallest covering so far one column less each time they cover,
-    // annealing on at 0.12 without starting again.
+    // annealed for up to a quarter of the moves each, cooling from 0.5
+    // (times Scala) to 0.1; then with what is left, at least half the
+    // moves, from the smallest covering so far one column less each time
+    // they cover, annealing on without starting again: at 0.12 when Scala
+    // is 1, else cooling from 0.12 times Scala to 0.12, heated again every
+    // million moves.
     std::vector<Maschera> Riduci(const std::vector<Maschera>& colonne, int64_t passi, size_t minimo) {
         daColonneACaso = false;
         std::vector<Maschera> migliore = colonne;
@@ -502,7 +510,7 @@
             int meno = INT32_MAX;
             for (size_t i = 0; i < col.size(); ++i) {
                 int sole = 0;
-                Sottoinsiemi(col[i], p.t, 0, [&](Maschera d) { sole += conta[Rango(d)] == 1; });
+                p.Bersagli(col[i], [&](Maschera d) { sole += conta[Rango(d)] == 1; });
                 if (sole < meno) meno = sole, via = i;
             }
             prova.erase(prova.begin() + long(via));
@@ -540,37 +548,64 @@
     }
     void Carica(const std::vector<Maschera>& colonne) {
         col = colonne;
-        conta.assign(size_t(Binom[p.v][p.t]), 0);
+        conta.assign(size_t(Binom[p.v][p.dimBersaglio()]), 0);
         posto.assign(conta.size(), -1);
         aperte.clear();
         perParte.Prepara(col, p.v, p.t);
-        for (Maschera c : col) Sottoinsiemi(c, p.t, 0, [&](Maschera d) { ++conta[Rango(d)]; });
-        Sottoinsiemi(p.tutti, p.t, 0, [&](Maschera d) {
+        for (Maschera c : col) p.Bersagli(c, [&](Maschera d) { ++conta[Rango(d)]; });
+        Sottoinsiemi(p.tutti, p.dimBersaglio(), 0, [&](Maschera d) {
             const uint32_t r = Rango(d);
             if (conta[r] == 0) Apri(r, d);
         });
     }
+    // The combinations column x stops covering when `via` leaves it for
+    // `entra`, each passed with one it starts covering. Both hold t - 1 of
+    // the numbers that stay, one of the two exchanged, and for reduced ones
+    // m - t numbers outside the old column and the new; any other
+    // combination meets t numbers in both columns or in neither.
+    template <class F>
+    void Scambi(Maschera x, Maschera via, Maschera entra, F&& f) const {
+        const int liberi = p.dimBersaglio() - p.t;
+        const Maschera altri = p.tutti & ~(x | entra);
+        Sottoinsiemi(x & ~via, p.t - 1, 0, [&](Maschera s) {
+            if (liberi == 0) {
+                f(s | via, s | entra);
+                return;
+            }
+            Sottoinsiemi(altri, liberi, s, [&](Maschera base) { f(base | via, base | entra); });
+        });
+    }
+    // How many times hotter the annealing starts: the root of the ways to
+    // choose the m - t outside numbers of Scambi, as a move changes that many
+    // more combinations. 1 for orthogonal ones.
+    double Scala() const {
+        const int64_t modi = Binom[p.v - p.k - 1][p.dimBersaglio() - p.t];
+        return std::sqrt(double(std::max<int64_t>(modi, 1)));
+    }
     // Uncovered minus newly covered when `via` leaves column x for `entra`.
     int Delta(Maschera x, Maschera via, Maschera entra) const {
         int d = 0;
-        Sottoinsiemi(x & ~via, p.t - 1, 0, [&](Maschera s) {
-            d += conta[Rango(s | via)] == 1;
-            d -= conta[Rango(s | entra)] == 0;
+        Scambi(x, via, entra, [&](Maschera persa, Maschera presa) {
+            d += conta[Rango(persa)] == 1;
+            d -= conta[Rango(presa)] == 0;
         });
         return d;
     }
     void Muovi(uint32_t i, Maschera via, Maschera entra) {
         const Maschera x = col[i], resto = x & ~via;
-        Sottoinsiemi(resto, p.t - 1, 0, [&](Maschera s) {
-            const uint32_t a = Rango(s | via), b = Rango(s | entra);
-            if (--conta[a] == 0) Apri(a, s | via);
+        Scambi(x, via, entra, [&](Maschera persa, Maschera presa) {
+            const uint32_t a = Rango(persa), b = Rango(presa);
+            if (--conta[a] == 0) Apri(a, persa);
             if (conta[b]++ == 0) Chiudi(b);
         });
         perParte.Togli(resto, p.t - 2, via, i);
         perParte.Aggiungi(resto, p.t - 2, entra, i);
         col[i] = resto | entra;
     }
+    // Up to `mosse` moves, cooling from `caldo` times Scala to `freddo`;
+    // how many were made, fewer when all is covered before.
     int64_t Anneal(int64_t mosse, double caldo, double freddo) {
+        caldo *= Scala();
         std::uniform_real_distribution<double> caso(0.0, 1.0);
         const double fattore = std::pow(freddo / caldo, 1.0 / double(std::max<int64_t>(mosse, 1)));
         double temperatura = caldo;
@@ -589,6 +624,9 @@
                 const Maschera x = col[i], fuori = x & ~d, dentro = d & ~x;
                 via = Maschera(1) << Ennesimo(fuori, int(rng() % unsigned(__builtin_popcount(fuori))));
                 entra = dentro;
+                // A combination of more than t numbers lacks several: one at random.
+                if (dentro & (dentro - 1))
+                    entra = Maschera(1) << Ennesimo(dentro, int(rng() % unsigned(__builtin_popcount(dentro))));
             }
             const int delta = Delta(col[i], via, entra);
             if (delta > 0 && caso(rng) >= std::exp(-double(delta) / temperatura)) continue;
@@ -837,9 +875,10 @@
             r.Ripristina(prima);
         }
     }
-    // Orthogonal: annealing of a fixed number of columns from random ones.
+    // Annealing of a fixed number of columns, from random ones and then from
+    // the smallest covering so far.
     const int64_t fissa = argc > 11 ? int64_t(std::atof(argv[11]) * 1e6) : 0;
-    if (fissa > 0 && p.ortogonale && p.t >= 2 && r.scoperte == 0 && r.soluzione.size() > minimo) {
+    if (fissa > 0 && p.t >= 2 && r.scoperte == 0 && r.soluzione.size() > minimo) {
         RicotturaFissa a(p, seme);
         const size_t prima = r.soluzione.size();
         r.Ripristina(a.Riduci(r.soluzione, fissa, minimo));
